A reaction can currently be created from an emoji text that shows nothing on screen, for example a lone zero-width space, a lone variation selector or a control character. Such a reaction appears as an empty entry that nobody can recognise. An emoji text without a single visible character should be refused as an invalid emoji, while real emoji, including joined sequences and flags, must stay accepted as today.

channel_reaction_emoji_ok refuses an empty text, refuses any text that holds Unicode white space or U+FEFF, and then requires text_length_count to lie between 1 and MAX_EMOJI_LENGTH, which is 16. The cause of the problem is the lower bound. text_length_count counts code points and leaves out a variation selector only when it directly follows a code point that is not itself one. A length of 1 therefore proves that some code point is there, not that anything can be seen.

Take a text made of U+200B alone. It is not in the White_Space set and it is not U+FEFF, so the loop lets it through, the length is 1, and the function returns true. A lone U+FE0F gives the same result, because no code point precedes it and it is counted. With the new lines both return false, since neither code point is visible by itself. A red heart written as U+2764 U+FE0F has length 1 and passes before and after, because U+2764 sets the flag.

The obvious alternative is to add these characters to the ones the loop already refuses anywhere in the text. That would break real emoji: families are joined with U+200D, many emoji carry U+FE0F, and some flags are spelt with tag characters. These code points are legitimate next to a visible one, so the right question is whether the text has at least one visible code point. For the classification I use ICU's Default_Ignorable_Code_Point property, which covers zero-width spaces, joiners, variation selectors and tag characters, and I add the control category because that property does not include controls such as U+0007. I don't use the whole format category, because it also contains a few signs that do have a glyph, such as U+0600.

The visible flag also covers the lower bound. An empty text never enters the loop, so the flag stays false and the text is refused without its own test. A text with a visible code point has a length of at least 1, so only the comparison with MAX_EMOJI_LENGTH remains. The upper limit still counts as before: a three-person family joined by two U+200D has length 5 and passes. White space and U+FEFF are still refused wherever they stand, even beside a visible emoji.

The function keeps its signature, and ChannelReaction::read answers a refused text with the 400 for "emoji", so a client meets no new kind of error. If taking a reaction back runs through the same check, an invisible reaction that is already stored could no longer be named that way; this still has to be checked. A test should pin down refusal of U+200B, U+200D, U+FE0F and U+0007, each alone, and of an empty text. It should also pin down acceptance of the heart with its selector, a joined family and a tag-sequence flag, and the limit at 16 and 17 plain emoji.

@@ -15,6 +15,15 @@
 
 constexpr std::size_t MAX_EMOJI_LENGTH = 16;
 constexpr std::string_view FILE_MARKER = "[[kovra-file|";
+
+// Whether a code point shows something by itself. Zero-width spaces, joiners, variation selectors
+// and tag characters are default ignorable: they only shape the code points beside them. Control
+// characters lack that property and are tested apart.
+bool visible_by_itself(char32_t c) {
+  const UChar32 point = static_cast<UChar32>(c);
+  if (u_charType(point) == U_CONTROL_CHAR) return false;
+  return !u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
 
 }  // namespace
 
@@ -84,15 +93,20 @@
   const json::Value* v = find_member(body, "emoji");
   if (!v || !v->is_string()) return false;
   const auto& text = v->get_ref<const std::string&>();
-  if (text.empty()) return false;
+  bool visible = false;
   std::size_t i = 0;
   while (i < text.size()) {
     // next_code_point moves i forward, which is what ends this loop.
     char32_t c = next_code_point(text, i);
     if (is_unicode_white_space(c) || c == 0xFEFF) return false;
+    // Joiners and selectors are part of real emoji, so they are not refused here; they just do
+    // not make the text visible.
+    if (visible_by_itself(c)) visible = true;
   }
-  std::size_t length = text_length_count(text);
-  return length >= 1 && length <= MAX_EMOJI_LENGTH;
+  // This is the lower bound of the length too: an empty text has no visible code point, and
+  // text_length_count alone would count a lone joiner or selector as one character.
+  if (!visible) return false;
+  return text_length_count(text) <= MAX_EMOJI_LENGTH;
 }
 
 std::vector<PermKey> message_text_keys(std::vector<PermKey> base, std::string_view content) {
